When a command or an `OnRefresh` handler sends the settings object another native message, `Receiver` runs the new message on the spot, inside the one still being handled. Its refresh then reaches some subscribers before the outer refresh does, and the outer message's remaining commands run after the inner ones. A handler that answers every refresh with a message recurses until the stack runs out. Messages should be handled one at a time in the order they arrive, each followed by its own refresh. An exchange that never ends should be cut off with an error in the log.

`Receiver` does two things in sequence: it cuts the text into lines and hands each one to `CmdManager::Execute`, then it invokes `OnRefresh`. Both steps call code that can call back. An executor can send a message to the settings object, and so can any subscriber of the refresh. Nothing in the function knows that a message is already in progress, so such a call starts a second full pass inside the first one.

The refresh is where this matters most. `Event::Invoke` takes a snapshot of its handlers and runs them in subscription order. If the second of three handlers sends a message, the inner pass runs all three handlers before the outer pass reaches the third. The third handler therefore gets the refresh of the later message first and that of the earlier message last. The treasure box subscribes to this event to set its orientation, and the settings object itself uses it to initialise the SDK again, so these are handlers with real side effects.

A small example shows it. Handler B writes "enter", sends "b" the first time it runs, and writes "leave"; handler C, subscribed after B, writes "C". For `Receiver("a")` the present code gives enter, enter, leave, C, leave, C. B is entered a second time before its first call has finished. The order I want is enter, leave, C, enter, leave, C, which is the first message with its whole refresh, followed by the second message with its whole refresh.

Commands have the same problem. If the line "x" in "x\ny" sends "z", the present loop runs x, z, a refresh, y, and then another refresh. With one message at a time it becomes x, y, refresh, z, refresh. The game's executor table is empty today, so this case is only potential, but the cure for the refresh covers it without extra work.

The way to get there is a queue. `Receiver` appends the text to a list of waiting messages, and it returns at once if a message is already being handled. Otherwise it works through the list until the list is empty. Simply refusing a nested message would be shorter, but it would lose commands and a refresh that the sender expects. Postponing it to a later frame would change when its effects appear far more than is needed. With the queue, everything is still done before the outermost `Receiver` call returns.

The queue and the flag need a home. The class declaration stays as it is, and `Shared` already holds the event as a world service, so I put both next to `onRefresh`. That is also the right scope, because the messages belong to the world's one event and not to a particular component. `Service` returns a reference to an object that stays in place, so the loop can hold on to it while handlers run. The loop takes the world as a parameter and does not touch the component, so it does not depend on the settings object once it has started.

The parameter is a `std::string_view`, and its text belongs to the sender. A nested sender may well free that text as soon as its call returns, while the message is still waiting. The queue therefore stores `std::string` copies. The loop moves the front entry into a local and pops it before running anything, so a handler that appends to the deque cannot disturb the text being read.

Exceptions need care, because a flag left set would silence the object for good. `RunLines` keeps the existing catch, which logs a `std::exception` and lets the refresh follow. `Event::Invoke`, however, can pass a handler's exception on to its caller when no component is involved, and today that exception leaves `Receiver`. I catch it for each message, remember the first one, go on with the waiting messages, clear the flag, and only then rethrow. The outermost caller still gets the exception, and one bad refresh does not cost the messages behind it. What changes is that a failure in a nested message now reaches the outermost sender and not the handler that sent the nested one.

A queue alone turns endless recursion into an endless loop, which is hardly better, because the game would hang without a word. So I put a limit of 1000 on the messages handled in a row. A handler that answers every refresh with one message gets 1000 messages handled, each with its refresh. The one still waiting is then dropped, and the log receives "native messages dropped: 1" as an error. Under the present code the same handler recurses until the stack is exhausted. The number is a judgement: I expect real exchanges to be a handful of messages long, so 1000 leaves a lot of room.

Dropping the rest is deliberate. If those messages stayed in the queue, the next ordinary message would first have to wade through the leftovers of the runaway exchange and would probably start it again. The list is cleared before the flag is reset, so the next call to `Receiver` starts from an empty queue. The error is logged after that, when the state is already consistent.

For a message that arrives on its own, the outcome stays as it is: its lines run, the refresh is raised once, and all of it happens before `Receiver` returns. A duplicate that carries `_removed` still returns before it queues anything. The visible difference for a nested sender is that `ReceiveMessage` answers true when the message has been accepted, possibly before it has been handled, so I say so in the comment there. The comment at the top of the source also needs a sentence about waiting messages.

Tests should pin down the B and C sequence above, since it fails today and states the ordering directly. A second test should let a handler answer every refresh and check for exactly 1000 refreshes plus the error line, followed by a plain message that is handled normally once that handler has unsubscribed. A third should have a handler that sends a message and then throws outside any engine call. It should check that the sent message still gets its refresh, that the exception reaches the outer caller, and that a later message is still handled.

@@ -1,13 +1,18 @@
 /*
  * Takes messages from the publisher's native side, runs their lines through CmdManager and raises
- * OnRefresh, to which this object itself subscribes in order to initialise the SDK again. The
- * event lives in a world service, so others can subscribe before a settings object exists. The
+ * OnRefresh, to which this object itself subscribes in order to initialise the SDK again. A message
+ * that arrives while another is being handled waits until that one's refresh is over. The event and
+ * the waiting messages live in a world service, so others can subscribe before a settings object
+ * exists. The
  * first object to awake takes the WorldInstance slot; a later one marks itself removed, which
  * OnEnable, Start and Receiver check.
  */
 #include "Ads/AutoAdSettings.h"
 
+#include <deque>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "Ads/CmdManager.h"
 #include "Ads/WorldInstance.h"
@@ -19,6 +24,11 @@
 /// What the settings share with the rest of the world, whether or not a settings object exists yet.
 struct Shared {
     Engine::Event<> onRefresh;
+    /// The messages not handled yet, oldest first. Copies: a sender's text may be gone by the time
+    /// its message has its turn.
+    std::deque<std::string> waiting;
+    /// A message is being handled now; one that arrives meanwhile only joins the waiting ones.
+    bool handling = false;
 };
 
 Platform::PublisherSdk& Sdk(Engine::World& world) {
@@ -86,8 +96,14 @@
     }
 }
 
-void AutoAdSettings::Receiver(std::string_view msg) {
-    if (_removed) return;
+namespace {
+
+/// The most messages handled in a row. A handler that answers every refresh with another message
+/// would otherwise keep the game in here for ever.
+constexpr int MaxMessagesInARow = 1000;
+
+/// Runs each line of one message as a command.
+void RunLines(Engine::World& world, std::string_view msg) {
     try {
         // For "a\r\nb" the loop runs "a", skips the empty piece between the two breaks, then runs
         // "b".
@@ -95,20 +111,57 @@
             // The min turns "not found" into the message's length; without it, end + 1 would wrap
             // to 0 and the loop would start over.
             const auto end = std::min(msg.find_first_of("\r\n", begin), msg.size());
-            if (end > begin) CmdManager::Execute(GetWorld(), msg.substr(begin, end - begin));
+            if (end > begin) CmdManager::Execute(world, msg.substr(begin, end - begin));
             begin = end + 1;
         }
     } catch (const std::exception& e) {
         // Outside input never raises through the game: the error is logged and the refresh still runs.
-        GetWorld().Service<Platform::DebugLog>().Error(std::string("native message: ") + e.what());
+        world.Service<Platform::DebugLog>().Error(std::string("native message: ") + e.what());
     }
-    OnRefresh(GetWorld()).Invoke();
+}
+
+/// Handles the waiting messages in the order they arrived, each with its own refresh, including
+/// those that arrive on the way.
+void HandleWaiting(Engine::World& world) {
+    auto& shared = world.Service<Shared>();
+    std::exception_ptr failure;
+    shared.handling = true;
+    for (int handled = 0; !shared.waiting.empty() && handled < MaxMessagesInARow; ++handled) {
+        // Taken out first: the commands and the refresh may add to the waiting messages.
+        const std::string msg = std::move(shared.waiting.front());
+        shared.waiting.pop_front();
+        try {
+            RunLines(world, msg);
+            shared.onRefresh.Invoke();
+        } catch (...) {
+            // Kept for the caller until the messages behind this one have had their turn.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    const auto dropped = shared.waiting.size();
+    shared.waiting.clear();
+    shared.handling = false;
+    if (dropped > 0) {
+        world.Service<Platform::DebugLog>().Error("native messages dropped: " + std::to_string(dropped));
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
+void AutoAdSettings::Receiver(std::string_view msg) {
+    if (_removed) return;
+    auto& shared = GetWorld().Service<Shared>();
+    shared.waiting.emplace_back(msg);
+    // Sent from within a command or a refresh handler: the call already at work gets to it.
+    if (!shared.handling) HandleWaiting(GetWorld());
 }
 
 bool AutoAdSettings::ReceiveMessage(std::string_view operation, std::span<const std::string> args) {
     if (operation != ReceiverOperation) return false;
     // A message without arguments counts as empty text: no command runs, but the refresh is still
-    // raised.
+    // raised. True means the message was accepted; one sent while another is being handled has its
+    // turn after that one.
     Receiver(args.empty() ? std::string_view() : std::string_view(args.front()));
     return true;
 }
